Loading or saving a whole template set does the same string work for every play type. It asks the environment for the settings folder again, appends the set's name again, and grows each file name piece by piece. A set with few or no saved templates pays all of this just to learn that files are missing.

Make whole-set loads and saves build their file names more cheaply. The names themselves must stay exactly as they are, and a template without a file must keep its memory contents. A whole-set pass may use the settings folder as it stands when the pass starts.

`Load()` and `Save()` without arguments loop over `kTemplateTypes` and call the single-type overload for each entry. `Load(TPlayType)` starts with `IniFileName(APlayType)`, and that function begins from nothing: it calls `PlayListEnvironment()`, takes `Folder_ListSettings`, converts `SettingsType` to its word, adds a slash, and then adds the identifier and extension of the play type. Within one pass the first three parts are the same each time, and only the last two differ.

The second cost is in how the name is put together. `IniFileName` is a chain of four `+` operators. The first creates a new string, and the later ones append to a temporary that was never sized for the final length, so the buffer can be reallocated as it grows. Unless the build turns on Qt's string builder for plain `+`, which I would still have to check, one file name probably costs more than one allocation.

Take the Start set with a settings folder of `/data/ListSettings/`, which is 19 characters. For music, the present lines join that folder, `Start`, `/`, `Mus` and `.mpl` into `/data/ListSettings/Start/Mus.mpl`, 32 characters, and they repeat the folder and set part for each of the seven play types. With the new lines, `/data/ListSettings/Start/` is built once at 25 characters. The music name then reserves 25 + 3 + 4 = 32 characters and is filled in place. The resulting text is identical, but the environment is consulted once per pass instead of seven times.

I split the name where the loop splits it. `templateFolder` gives the part that depends on the set, and `templateFileName` adds the part that depends on the play type, reserving the exact length first. `IniFileName` becomes a composition of the two, so there is still a single definition of the name. That matters because callers use `IniFileName` to find the files that `Save` writes, and a second spelling of the rule inside the loops could drift away from it.

I considered keeping the finished names, or the folder, in the object. That would save more, but `Folder_ListSettings` belongs to the environment and can probably change while the sets are alive, and `SettingsType` is a public member. A stored name would then need invalidation, and a stale one would send a save to the wrong folder. A folder string that lives only as long as one pass avoids that problem and needs no new member in the class.

Two other ideas would avoid more work but would alter behaviour. Skipping a load when the file's time has not changed is wrong, because a template edited in memory would then keep its edits where `Load` currently brings back the saved contents. Listing the folder once instead of testing each file would replace `TFileUtil::FileExists` with a comparison of my own, and I would first have to check whether the two agree on matters such as letter case. I keep the existence test for each file as it is.

The existence test and the load that follows it are now needed by both `Load` overloads, so I put them in `loadTemplate`. The order inside it is deliberate: the file is tested first and `GetData` is called only when it exists. Today `Load` with an unsupported play type does not reach `GetData` if no such file is found. Fetching the list before the test would make that call raise an error where it now may simply return, so the helper takes the set and the play type rather than a list.

There is one difference in timing. At present each template in a pass reads the settings folder and `SettingsType` afresh, whereas the new loops read both once at the start. If something changed the folder halfway through, the present code would spread one set over two folders, and the new code finishes the pass in the folder it began with. I consider that acceptable, and arguably better. The next pass picks up the new folder, since nothing is retained between calls.

The gain should be kept in proportion. When a template file exists, reading or writing it surely costs far more than composing its name, and that part is untouched. The saving counts most when loading a set whose files are mostly absent, because there the name and the existence test are all the work there is. `Load(TPlayType)` and `IniFileName` also benefit from the sized buffer, though they still compute the folder on each call.

Tests should pin down the names first: for the Start set and music, `IniFileName` must still end with `Start/Mus.mpl`. A whole-set `Save()` should then produce a file at `IniFileName(type)` for each template type, which proves that the loop and the public name agree. A further case should delete one file, change that template in memory, call `Load()`, and expect the change to survive. The last should switch the settings folder between two passes and expect the second pass to use the new one.

@@ -24,6 +24,32 @@
 constexpr TPlayType kTemplateTypes[] = {TPlayType::ptFile,      TPlayType::ptMusic, TPlayType::ptProgram,
                                         TPlayType::ptAdvertise, TPlayType::ptNews,  TPlayType::ptJingle,
                                         TPlayType::ptSource};
+
+// The folder that holds a set's template files, ending with "/". No separator is put before the
+// set's name, so the settings folder must end with one.
+QString templateFolder(TPlayListSettingsType ASettingsType) {
+  return PlayListEnvironment().Folder_ListSettings + TPlayListSettingsTypeHelper::ToString(ASettingsType) + u'/';
+}
+
+// AFolder comes from templateFolder(), which a pass over a whole set calls only once. The name is
+// sized before it is filled, so that it does not grow piece by piece.
+QString templateFileName(const QString &AFolder, TPlayType APlayType) {
+  const QString id = TPlayTypeHelper::ToString(APlayType);
+  const QString extension = TPlayTypeHelper::Extension(APlayType);
+  QString name;
+  name.reserve(AFolder.size() + id.size() + extension.size());
+  name += AFolder;
+  name += id;
+  name += extension;
+  return name;
+}
+
+// With no file the template keeps what it holds in memory; it is not cleared. The list is looked
+// up only once the file is found, so a play type without a template raises nothing before that.
+void loadTemplate(const TPlayListSettings &ASet, TPlayType APlayType, const QString &AFileName) {
+  if (TFileUtil::FileExists(AFileName))
+    ASet.GetData(APlayType)->LoadFromFile(AFileName);
+}
 
 }  // namespace
 
@@ -62,28 +88,25 @@
 
 TPlayList *TPlayListSettings::GetData(TPlayType APlayType) const { return FPlaylistData[slot(APlayType)].get(); }
 
-// No separator is put before the set's name, so the settings folder must end with one. The music
-// template of the Start set becomes "Start/Mus.mpl" below that folder.
+// The music template of the Start set becomes "Start/Mus.mpl" below the settings folder.
 QString TPlayListSettings::IniFileName(TPlayType APlayType) const {
-  return PlayListEnvironment().Folder_ListSettings + TPlayListSettingsTypeHelper::ToString(SettingsType) + u'/' +
-         TPlayTypeHelper::ToString(APlayType) + TPlayTypeHelper::Extension(APlayType);
+  return templateFileName(templateFolder(SettingsType), APlayType);
 }
 
 void TPlayListSettings::Load() {
+  const QString folder = templateFolder(SettingsType);
   for (TPlayType type : kTemplateTypes)
-    Load(type);
+    loadTemplate(*this, type, templateFileName(folder, type));
 }
 
 void TPlayListSettings::Load(TPlayType APlayType) {
-  const QString name = IniFileName(APlayType);
-  // With no file the template keeps what it holds in memory; it is not cleared.
-  if (TFileUtil::FileExists(name))
-    GetData(APlayType)->LoadFromFile(name);
+  loadTemplate(*this, APlayType, IniFileName(APlayType));
 }
 
 void TPlayListSettings::Save() {
+  const QString folder = templateFolder(SettingsType);
   for (TPlayType type : kTemplateTypes)
-    Save(type);
+    GetData(type)->SaveToFile(templateFileName(folder, type));
 }
 
 // Saving also makes this name the list's own data file name.
